The column tests only ever rest a beam on a column by the start of its bar, and the beam is always number 1. A beam can also end on a column, and the documented lookup counts either end. If the end stopped being considered, a column could be removed, undone or moved from under a beam without a test failing. Please cover beams that end on a column in the lookup, the removal, the undo and the move, including a beam with a number other than 1. The existing checks must stay.

The helper `vigaNoPilar` builds the beam that the refusal tests rely on. It fills a `TBarraViga`, writes the column number into `pilarinicio`, appends the bar and makes it the first bar of `Vigas[1]`. The other end of the bar, `pilarfim`, keeps its default of 0. A beam made this way therefore holds its column only by the start of the bar, and it is always beam 1.

The program promises more than that. The header describes `VigaApoiadaNoPilar` as giving the first beam with a bar that starts or ends on the column, and 0 when there is none. The removal, the undo and the move are documented to refuse when a beam rests on the column. I expect all three to go through that lookup, but that is probable rather than certain, so I want each command checked for itself.

The gap is easy to show with a value. Today `vigaNoPilar(f.st, 2)` gives a bar with `pilarinicio` 2 and `pilarfim` 0, and the undo is refused with `kCriticaPilarEmViga`. A version of the program that compared only `pilarinicio` would pass that check just as well. With `Ponta::Fim` the bar has `pilarinicio` 0 and `pilarfim` 2, so the same faulty version would find no beam, drop column 2 and fail the test.

I prefer to give the helper two more parameters over writing a second helper for the other end. The two would differ in one assignment, and the handling of the count and of the bar list would be duplicated. Both parameters have defaults, `Ponta::Inicio` and beam 1, so a call such as `vigaNoPilar(f.st, 3)` builds the same state as before. A small `enum class` also reads better at the call than a bare `true` or `false`.

Setting both ends to the same column would be shorter, but it would prove nothing. Whichever end the program looked at, it would find the column, and a missing comparison would stay hidden. The helper therefore writes exactly one end and leaves the other at 0, which names no column because columns are numbered from 1.

The beam number matters for two reasons. The move refusal names the beam, and the present check looks for "viga 1", which a fixed text would also satisfy. The lookup must also get past beam slots that have no bars. When the helper is asked for beam 2 alone, it sets `NumeroDeVigas` to 2, and slot 1 keeps `numerobarras` 0. The helper still assigns the count instead of adding to it, so a test with several beams has to make them in rising order. The comment has to say this, because its present wording promises a single beam, number 1, after a call.

The lookup deserves a test of its own, since a failure there points at the cause more directly than a refusal that does not happen. It starts with three columns and no beam, and expects 0 for column 1. It then lets beam 2 end on column 2 and expects 2 for that column, while column 1 still gives 0. This covers the free slot and the end of a bar together, and it also shows that the zero in `pilarinicio` is not mistaken for a column.

The same test gives beam 2 a second bar from column 2 to column 3, built by hand because the helper makes beams of one bar. Column 3 must now give beam 2, which fails if only the first bar of a beam is examined. A third beam then starts on column 3, and the answer must remain 2, because the header asks for the first beam. A search that kept the last match would return 3 there.

In the removal test, the new case comes after the refusal for column 3, which stays as it is. Beam 2 now ends on column 2, and removing that column must return false, give `kCriticaPilarEmViga` and leave the whole record equal to a copy taken beforehand. I clear the log first. The earlier refusal left the same text in it, so without the clearing `ultima()` would return the expected critique even if the second refusal said nothing.

For the undo, a loop over the two ends is the simplest form, because the expectations are identical: a refusal, the beam critique and a count that is still 2. Each pass appends a new bar and puts it in place of the previous one in beam 1. On the second pass, the bar that starts on column 2 is no longer in the beam's list, so only the end holds the column. Writing 0 to `NumeroDeVigas` after the loop still releases the column, and the successful undo that follows keeps its meaning.

The move needs a second column in the same fixture. Column 1 keeps beam 1 and its present checks, while column 2 is placed at (15; 10) and receives the end of beam 2. A move of column 2 to the right by 10 cm must be refused, the record must stay equal to its copy, and the message must contain "viga 2". A message that always named the first beam, or the number of the column under beam 1, would fail here. I look only for that fragment, in line with the check for "viga 1", and leave the rest of the wording free.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the commands. I avoid fixing the exact number of messages in the new cases, because the header does not state it for these refusals, and an empty log already fails the comparison with the critique. What the tests should pin down is that either end of a bar holds a column, that the lowest beam number is the one reported, and that a refused command leaves the column as it was.

@@ -63,17 +63,21 @@
   ASSERT_GT(st.AcrescentaCirculoDxf(c), 0);
 }
 
-// A beam of one bar resting on column `pilar` at its start.
-void vigaNoPilar(PlantorState& st, int32_t pilar) {
+// The end of a bar that rests on the column.
+enum class Ponta { Inicio, Fim };
+
+// Beam number `viga`, of one bar, resting on column `pilar` at one end. The other end names no
+// column, so a check can tell which end was looked at.
+void vigaNoPilar(PlantorState& st, int32_t pilar, Ponta ponta = Ponta::Inicio, int32_t viga = 1) {
   TBarraViga b;
-  b.pilarinicio = pilar;
+  (ponta == Ponta::Inicio ? b.pilarinicio : b.pilarfim) = pilar;
   const int32_t nb = st.AcrescentaBarraViga(b);
-  // Sets the count instead of adding to it, so there is one beam, number 1, after a call. Writing
-  // 0 here later is enough to release the column, as the undo test does, although the bar stays in
-  // its table.
-  st.NumeroDeVigas = 1;
-  st.Vigas[1].numerobarras = 1;
-  st.Vigas[1].barras[1] = nb;
+  // Sets the count instead of adding to it, so several beams have to be made in rising order; a
+  // number passed over stays a free slot, without bars. Writing 0 here later is enough to release
+  // the column, as the undo test does, although the bar stays in its table.
+  st.NumeroDeVigas = viga;
+  st.Vigas[viga].numerobarras = 1;
+  st.Vigas[viga].barras[1] = nb;
 }
 
 struct Ponto {
@@ -255,6 +259,32 @@
   EXPECT_NE(f.log.msgs[0].texto.find("Pilares"), std::string::npos);
 }
 
+// A beam holds a column by either end of any of its bars, and the lowest beam number is reported.
+TEST(ComandosPilar, BeamOnAColumnIsFoundAtEitherEndOfItsBars) {
+  Fixture f;
+  PedidoPilar p;
+  p.dim = {20, 50, 0};
+  for (double x : {0.0, 5.0, 10.0}) IncluiPilar(f.st, p, {x, 0}, {});
+  EXPECT_EQ(VigaApoiadaNoPilar(f.st, 1), 0);
+
+  // Beam 1 is a free slot here, so the search has to go past it.
+  vigaNoPilar(f.st, 2, Ponta::Fim, 2);
+  EXPECT_EQ(VigaApoiadaNoPilar(f.st, 2), 2);
+  EXPECT_EQ(VigaApoiadaNoPilar(f.st, 1), 0);
+
+  // A second bar takes beam 2 on to column 3.
+  TBarraViga b;
+  b.pilarinicio = 2;
+  b.pilarfim = 3;
+  f.st.Vigas[2].barras[2] = f.st.AcrescentaBarraViga(b);
+  f.st.Vigas[2].numerobarras = 2;
+  EXPECT_EQ(VigaApoiadaNoPilar(f.st, 3), 2);
+
+  // Beam 3 starts on the same column, but beam 2 comes first.
+  vigaNoPilar(f.st, 3, Ponta::Inicio, 3);
+  EXPECT_EQ(VigaApoiadaNoPilar(f.st, 3), 2);
+}
+
 // Removal empties a slot and does not close the gap, so column numbers held by beams keep pointing
 // at the same columns. The count therefore stays at 3, and columns 2 and 3 keep their places.
 TEST(ComandosPilar, RemovalKeepsNumbersAndRefusesColumnsUnderBeams) {
@@ -299,6 +329,15 @@
   EXPECT_EQ(f.log.msgs.back().titulo, kTituloRetiradaPilar);
   EXPECT_EQ(f.log.msgs.back().texto, kCriticaPilarEmViga);
   EXPECT_EQ(f.st.DXFpilar[3].bw, 20);
+
+  // A beam that ends on the column holds it as well. The log is cleared because the refusal above
+  // left the same critique in it.
+  f.log.msgs.clear();
+  vigaNoPilar(f.st, 2, Ponta::Fim, 2);
+  const TPilarPlanta antes = f.st.DXFpilar[2];
+  EXPECT_FALSE(RetiraPilar(f.st, 2));
+  EXPECT_EQ(f.ultima(), kCriticaPilarEmViga);
+  EXPECT_EQ(f.st.DXFpilar[2], antes);
 }
 
 // Undo takes off only the last column, by lowering the count. A load or a beam on that column
@@ -316,10 +355,15 @@
   EXPECT_FALSE(DesfazPilar(f.st));
   EXPECT_EQ(f.ultima(), kCriticaPilarComCarga);
   f.st.DXFpilar[2].carga = 0;
-  vigaNoPilar(f.st, 2);
-  EXPECT_FALSE(DesfazPilar(f.st));
-  EXPECT_EQ(f.ultima(), kCriticaPilarEmViga);
-  EXPECT_EQ(f.st.NumeroDePilaresDxf, 2);
+  for (Ponta ponta : {Ponta::Inicio, Ponta::Fim}) {
+    SCOPED_TRACE(ponta == Ponta::Inicio ? "inicio" : "fim");
+    f.log.msgs.clear();
+    // The new bar replaces the earlier one in beam 1, so one end alone holds the column.
+    vigaNoPilar(f.st, 2, ponta);
+    EXPECT_FALSE(DesfazPilar(f.st));
+    EXPECT_EQ(f.ultima(), kCriticaPilarEmViga);
+    EXPECT_EQ(f.st.NumeroDePilaresDxf, 2);
+  }
   f.st.NumeroDeVigas = 0;
   EXPECT_TRUE(DesfazPilar(f.st));
   EXPECT_EQ(f.st.NumeroDePilaresDxf, 1);
@@ -374,7 +418,8 @@
 
 // Zero and negative steps get the step critique under the alteration title. Empty, unreadable or
 // huge texts are refused too, but only the number of messages is fixed for them, not the wording.
-// A column that carries a beam stays exactly as it was, and the message names the beam.
+// A column that carries the start or the end of a beam stays exactly as it was, and the message
+// names that beam.
 TEST(ComandosPilar, MoveRefusesBadStepsAndColumnsUnderBeams) {
   for (const char* t : {"0", "-5", "0,00"}) {
     Fixture f;
@@ -396,6 +441,15 @@
   EXPECT_FALSE(MovePilar(f.st, 1, SetaPilar::Cima, 10));
   EXPECT_EQ(f.st.DXFpilar[1], antes);
   EXPECT_NE(f.ultima().find("viga 1"), std::string::npos) << f.ultima();
+
+  // Column 2 carries the end of beam 2, so that is the number to be named.
+  ASSERT_EQ(IncluiPilar(f.st, p, {15, 10}, {}), 2);
+  vigaNoPilar(f.st, 2, Ponta::Fim, 2);
+  const TPilarPlanta antesFim = f.st.DXFpilar[2];
+  f.log.msgs.clear();
+  EXPECT_FALSE(MovePilar(f.st, 2, SetaPilar::Direita, 10));
+  EXPECT_EQ(f.st.DXFpilar[2], antesFim);
+  EXPECT_NE(f.ultima().find("viga 2"), std::string::npos) << f.ultima();
 }
 
 // Polylines are captured before circles, each in drawing order, so the circle gets number 5 even
